PlanDrawingBytes is hard to read and harder to adjust. The number of entities of each kind can only be worked out by subtracting running limits such as 62, 76 and 84 that are spread through the loop, and changing one share means shifting every later limit by hand. The line type patterns and the door block are also built inline ahead of that loop. The mix should be stated once as plain counts per hundred, and the preparation should stand apart from the loop. The bytes returned for any entity count and dashed percentage must not change.

PlanDrawingBytes does several jobs in one body. It fills eight line type patterns when dashedPercent is above zero, builds a block definition called door out of four lines, and then appends entities in a loop whose branches depend on i % 100. A reader who wants to know what the drawing contains has to get past the preparation first and then reconstruct the mix from the branch conditions.

The root of the difficulty with the mix is that the conditions hold cumulative limits rather than counts. The first branch takes kind < 62, the next kind < 76, then 84, 92 and 96, and the remaining values fall to the last branch. Inside the second branch, kind < 70 separates full circles from arcs. So 14 curves, 8 solids, 8 texts and 4 points are only visible as differences between neighbouring limits, and the 8 circles and 6 arcs need the extra limit of 70 as well.

That form also makes a small adjustment risky. If I wanted two more solids and two fewer placements, I would have to raise 84, 92 and 96 together. Raising only 84 would silently take the two entities from the texts. The drawing would still be written without complaint, so a mistake of this sort would be easy to miss in an input meant for speed checks.

I want the counts to be the source and the ranges to follow from them. A small table, kPlanMix, pairs each TPlanKind with its count, and KindOf walks the table with the remainder of i divided by 100. If the remainder is below the current count, that kind is the answer; otherwise the count is subtracted and the next entry is tried.

Placements are deliberately not in the table. The present last branch already means whatever the earlier conditions did not take, and KindOf keeps that meaning by returning TPlanKind::Placement after the loop. With 62, 8, 6, 8, 8 and 4 in the table, 96 values are used and 4 are left for placements. Listing the 4 as well would store a number that the others already determine, and I would then need a check that the sum is 100.

Circles and arcs become separate kinds, because they have separate counts. They still share one branch, since both are TEntJwwEnko records with the same start point and radius handling. The inner condition then asks for TPlanKind::Circle instead of comparing with 70. The comment there speaks of kinds 62..69 and 70..75, which would no longer describe the type of kind, so it has to describe circles and arcs directly.

An alternative is to keep the comparisons and name the limits with constants. That would help reading a little, but each limit would still need its own definition as a sum, and there would be almost as many names as kinds. Comparing an enum value says directly what each branch is for, and the order and counts of the table entries alone decide which remainders belong to which kind.

Take i = 170 as an example. Today kind is 70, which fails kind < 62, passes kind < 76 and fails kind < 70, so the entity is an arc. With the table, the remainder 70 is not below 62 and becomes 8, which is not below the 8 circles and becomes 0, which is below the 6 arcs, so KindOf returns TPlanKind::Arc. For i = 69 the remainder after the lines is 7, which is below 8, and the entity is a full circle, exactly as it is now.

The far end behaves in the same way. For i = 96 the present conditions all fail and the last branch runs. KindOf subtracts 62, 8, 6, 8, 8 and 4 and is left with 0 when the table runs out, so it returns Placement. For i = 95 the value 3 is left when the points are reached, which is below 4, so it stays a point as it does today.

The two pieces of preparation move into helpers of their own. FillLineTypes takes the writer and sets alLType and anPrtTokushuSenPich on the first eight entries of EntLtp1, with the same patterns and the same pitch of 300. The test on dashedPercent stays at the call, because whether the drawing needs these line types is a decision about the drawing and not about the patterns. A drawing without dashed lines therefore still keeps the line types that the writer starts with.

DoorBlock returns the finished TEntJwwBlockDef, with number 1, the name door and four members. It keeps the angle arithmetic as it is, including a + std::numbers::pi / 2 for the end points. Rewriting that as the start angle of the next member would look tidier, but the floating-point results could differ in the last bit, and that would reach the output. The attributes still come from Attr(k), so the helper has to follow Attr in the unnamed namespace.

I leave the styled lambda and the random generator where they are. Both belong to the entity loop: styled captures dashedPercent and is applied as entities are made, and next carries a seed that advances through the loop. What matters is that none of the helpers draws from next. The block definition and the line types use no random values today, and KindOf depends only on the index, so the coordinates and the sequence of draws for every entity stay as they are.

That property is the real constraint on this work. The end-to-end benchmark calls the function both with the default dashed share and with 25, and the web check tool writes the bytes straight to its output. Measurements taken before and after should describe the same input. Since the writer receives the same definition and the same objects in the same order, Bytes() should produce the same result.

A useful check is to compare the complete output from before and after for 0, 1, 100 and a few thousand entities, with dashedPercent at 0 and at 25. Zero entities isolates the preparation, and a hundred covers each kind once through the table. A difference at zero would point to FillLineTypes or DoorBlock, while a difference that appears only with entities would point to KindOf or the branch conditions.

@@ -30,28 +30,43 @@
     return a;
 }
 
-}  // namespace
+enum class TPlanKind { Line, Circle, Arc, Solid, Text, Point, Placement };
 
-std::string PlanDrawingBytes(int entities, int dashedPercent) {
-    TJwwWriter w(700);
-    if (dashedPercent > 0) {
-        const uint32_t patterns[8] = {0xFFFF0000, 0xFFF0FFF0, 0xFFFFF0F0, 0xFF00FF00,
-                                      0xFFFFFF0C, 0xF0F0F0F0, 0xFFF0F0F0, 0xC0C0C0C0};
-        for (size_t n = 0; n < 8; ++n) {
-            // The patterns above 0x7FFFFFFF become negative once cast to int32_t, but their bit
-            // pattern is kept.
-            w.EntLtp1[n].alLType = static_cast<int32_t>(patterns[n]);
-            w.EntLtp1[n].anPrtTokushuSenPich = 300;
-        }
+struct TPlanShare {
+    TPlanKind kind;
+    int count;
+};
+
+// How many of every 100 entities are of each kind. The kinds follow one another in this order,
+// and whatever is left of the 100 becomes placements of the door block.
+constexpr TPlanShare kPlanMix[] = {{TPlanKind::Line, 62}, {TPlanKind::Circle, 8},
+                                   {TPlanKind::Arc, 6},   {TPlanKind::Solid, 8},
+                                   {TPlanKind::Text, 8},  {TPlanKind::Point, 4}};
+
+// For example, i = 170 leaves 70, which is past the 62 lines and 8 circles: the first arc.
+TPlanKind KindOf(int i) {
+    int rest = i % 100;
+    for (const TPlanShare& share : kPlanMix) {
+        if (rest < share.count) return share.kind;
+        rest -= share.count;
     }
-    // Line types 2..9 for a share of the lines and curves.
-    const auto styled = [dashedPercent](int i, TEntJwwAttr a) {
-        // Works in blocks of 100 entities: block b = i / 100 is dashed when b % 100 <
-        // dashedPercent. With 30, entities 0..2999 are dashed and 3000..9999 are not, and the
-        // cycle repeats every 10000. The style 2 + i % 8 runs over 2..9.
-        if ((i / 100) % 100 < dashedPercent) a.nPenStyle = static_cast<uint8_t>(2 + i % 8);
-        return a;
-    };
+    return TPlanKind::Placement;
+}
+
+// Gives the writer's eight line types dashed and chain patterns.
+void FillLineTypes(TJwwWriter& w) {
+    const uint32_t patterns[8] = {0xFFFF0000, 0xFFF0FFF0, 0xFFFFF0F0, 0xFF00FF00,
+                                  0xFFFFFF0C, 0xF0F0F0F0, 0xFFF0F0F0, 0xC0C0C0C0};
+    for (size_t n = 0; n < 8; ++n) {
+        // The patterns above 0x7FFFFFFF become negative once cast to int32_t, but their bit
+        // pattern is kept.
+        w.EntLtp1[n].alLType = static_cast<int32_t>(patterns[n]);
+        w.EntLtp1[n].anPrtTokushuSenPich = 300;
+    }
+}
+
+// The block definition that every placement refers to by its number 1.
+TEntJwwBlockDef DoorBlock() {
     TEntJwwBlockDef def;
     def.nNumber = 1;
     def.strName = "door";
@@ -67,7 +82,23 @@
         l.end_y = 450 * std::sin(a + std::numbers::pi / 2);
         AddMember(def, l);
     }
-    w.AddBlockDef(def);
+    return def;
+}
+
+}  // namespace
+
+std::string PlanDrawingBytes(int entities, int dashedPercent) {
+    TJwwWriter w(700);
+    if (dashedPercent > 0) FillLineTypes(w);
+    // Line types 2..9 for a share of the lines and curves.
+    const auto styled = [dashedPercent](int i, TEntJwwAttr a) {
+        // Works in blocks of 100 entities: block b = i / 100 is dashed when b % 100 <
+        // dashedPercent. With 30, entities 0..2999 are dashed and 3000..9999 are not, and the
+        // cycle repeats every 10000. The style 2 + i % 8 runs over 2..9.
+        if ((i / 100) % 100 < dashedPercent) a.nPenStyle = static_cast<uint8_t>(2 + i % 8);
+        return a;
+    };
+    w.AddBlockDef(DoorBlock());
 
     uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -79,8 +110,8 @@
     for (int i = 0; i < entities; ++i) {
         // Both coordinates fall in [0, 100000); line ends and radii are offsets drawn after them.
         const double x = next() * 100000, y = next() * 100000;
-        const int kind = i % 100;
-        if (kind < 62) {
+        const TPlanKind kind = KindOf(i);
+        if (kind == TPlanKind::Line) {
             TEntJwwLine l;
             l.att = styled(i, Attr(i));
             l.start_x = x;
@@ -88,16 +119,16 @@
             l.end_x = x + next() * 3000;
             l.end_y = y + next() * 3000;
             w.AddLine(l);
-        } else if (kind < 76) {
+        } else if (kind == TPlanKind::Circle || kind == TPlanKind::Arc) {
             TEntJwwEnko e;
             e.att = styled(i, Attr(i));
             e.start_x = x;
             e.start_y = y;
             e.dHankei = 100 + next() * 1500;
             e.dHenpeiRitsu = 1;
-            // Kinds 62..69 are full circles. Kinds 70..75 are arcs that start in [0, 6) radians
-            // and sweep between 0.5 and 3.5.
-            if (kind < 70) {
+            // A circle is one full turn. An arc starts in [0, 6) radians and sweeps between 0.5
+            // and 3.5.
+            if (kind == TPlanKind::Circle) {
                 e.radEnkoKaku = 2 * std::numbers::pi;
                 e.bZenEnFlg = 1;
             } else {
@@ -105,7 +136,7 @@
                 e.radEnkoKaku = 0.5 + next() * 3;
             }
             w.AddArc(e);
-        } else if (kind < 84) {
+        } else if (kind == TPlanKind::Solid) {
             // Each solid is a 900 x 600 rectangle, with its corners given in turn from the lower
             // left.
             TEntJwwSolid s;
@@ -119,7 +150,7 @@
             s.DPoint3_x = x;
             s.DPoint3_y = y + 600;
             w.AddSolid(s);
-        } else if (kind < 92) {
+        } else if (kind == TPlanKind::Text) {
             TEntJwwMoji m;
             m.att = Attr(i);
             m.start_x = x;
@@ -130,7 +161,7 @@
             m.strFontName = "MS Gothic";
             m.str = "ROOM " + std::to_string(i);
             w.AddText(m);
-        } else if (kind < 96) {
+        } else if (kind == TPlanKind::Point) {
             TEntJwwTen t;
             t.att = Attr(i);
             t.start_x = x;
